The real-data FreeDict test checks stored terms only for marks the import would misread. It should also confirm that the table holds the reported number of rows, that no row exactly repeats another, and that every term fits the dictionary's length limit, because the import depends on that.

The test ends with the `misread` query, which counts terms containing ">>" or a backslash and expects 0. By its opening comment, the test otherwise covers the counts per source and a few known translations. A converted database can satisfy all of that and still be a poor source for the import, because the table's size is not compared with the total the conversion reports, and neither repeated rows nor overlong terms are looked for.

`TFreedictConversion::rows` is documented as the rows written, all distinct pairs, so it is the right number to compare with. I compare it first with a plain `count(*)` and then with the count of distinct `Word1`, `Word2` and `Profession`. Both are needed: the first catches lost or extra rows, the second catches repeats. If the pair "house" and "dům" were stored twice in the same field and `rows` said 2, the plain count would agree, but the distinct count would be 1 and the test would fail. The present checks accept such a table, since neither term holds a mark.

The distinct query uses `COLLATE BINARY` because the columns may have a collation of their own, which I would have to check. Binary comparison makes the expectation safe: rows that the collector keeps apart must differ in at least one of the three values as written. The cost is that two rows differing only in letter case count as distinct, so the check is about exact repeats.

For length I use `MaxTermLength`, which is 255, instead of repeating the number. A stored term of 256 plain letters passes the `misread` query today and would make `tooLong` return 1. SQLite's `length()` counts code points while `QString` counts UTF-16 units, so the SQL figure is never larger and a term the converter rightly accepts cannot fail here. The opening comment has to mention the new checks as well.

@@ -1,8 +1,9 @@
 /*
  * Converts the two FreeDict English–Czech dictionaries installed in dictd's folder into one
- * database. It then checks the counts per source, a few known translations in both directions, and
- * that no stored term holds a mark the import would misread. The test skips itself when any of the
- * four files is missing.
+ * database. It then checks the counts per source, a few known translations in both directions, that
+ * the table holds the reported number of rows without repeats, and that no stored term is too long
+ * for the import or holds a mark it would misread. The test skips itself when any of the four files
+ * is missing.
  */
 #include <gmock/gmock.h>
 
@@ -86,4 +87,18 @@
     // The C++ "\\" is one backslash in SQL, and SQLite's LIKE has no escape character without an
     // ESCAPE clause, so that pattern matches a literal backslash.
     EXPECT_EQ(connection.QueryValue(misread).toInt(), 0);
+    // The table holds the rows the conversion reports, and none repeats another. COLLATE BINARY
+    // compares the terms as written, whatever collation the columns have.
+    const QString stored = QStringLiteral("SELECT count(*) FROM Professional");
+    EXPECT_EQ(connection.QueryValue(stored).toInt(), conversion.rows);
+    const QString distinct = QStringLiteral(
+        "SELECT count(*) FROM (SELECT DISTINCT Word1 COLLATE BINARY, Word2 COLLATE BINARY, "
+        "Profession FROM Professional)");
+    EXPECT_EQ(connection.QueryValue(distinct).toInt(), conversion.rows);
+    // The converter skips a pair with a term longer than the dictionary takes.
+    const QString tooLong =
+        QStringLiteral(
+            "SELECT count(*) FROM Professional WHERE length(Word1) > %1 OR length(Word2) > %1")
+            .arg(MaxTermLength);
+    EXPECT_EQ(connection.QueryValue(tooLong).toInt(), 0);
 }
